The colour popup's grid layout, 16 cells to a row and 15 pixels apart, is written out separately in the hit test, in the painting of the cells and in the painting of the selected cell with its number. A change to one could silently leave the pointer choosing a different cell from the one drawn. State the layout once, keeping choices and appearance exactly as they are.

Three pieces of code have to agree on where an index sits in the grid. `HitTest` turns a point into an index by dividing by 15 and combining row and column with 16. `paintEvent` goes the other way twice: once in a nested loop over `r` and `c` for the grid, and once by splitting `selected` into a second `r` and `c` for the enlarged cell. The factor 15 appears in both corners of both rectangles and again in the text position. Nothing ties these literals together, so changing the spacing means finding every one of them.

I want the column count and the spacing as two constants, plus one small function, `CellOrigin`, that maps an index to the start of its step in the grid. The hit test uses the constants directly, because it needs the inverse mapping, and both painting steps use the function. The cap of 240 in `HitTest` is 16 times 15, so it can be derived from the same constants. With an index-based function the nested loop becomes a single loop over 256 indices, which still paints row by row. That order matters because neighbouring cells overlap by one pixel and the later one wins.

The offsets stay at the places that use them. The hit test starts at 2, the grid cells are painted from 5, and the enlarged cell starts right at the origin. These are different values for different purposes, and folding them into the shared function would either change what is drawn or require extra parameters. `HitTest` is also already checked on exact points, such as (17, 2) giving 1, so aligning it with the painted cells would be a change of behaviour and not a simplification.

The one trap is the rectangle size. A `QRect` built from two `QPoint` corners includes both, so the corners at 5 and 20 give a width of 16, and those at 0 and 25 give 26. I prefer to pass a `QSize` with 16 or 26, which states the real size, and the comment that explains the width by the two corners has to be reworded accordingly. For index 18, the present code takes row 1 and column 2, fills the enlarged cell from (30, 15) to (55, 40) and writes the number at (33, 30). With `CellOrigin(18)` equal to (30, 15), a size of 26 by 26 and a text offset of (3, 15), the result is the same. Its ordinary grid cell still covers (35, 20) to (50, 35).

In the other direction, the point (40, 20) still gives column 2, row 1 and index 18, and an x of 250 is still capped at 240 and lands in column 15. Index 255 is still painted but refused by the `k < 255` test. The existing hit test checks should pass unchanged. A useful addition would render the popup with a known colour table and compare a pixel inside the enlarged cell and one inside an ordinary cell, since painting is the part where a slip in the size would otherwise go unnoticed.

@@ -86,13 +86,21 @@
     setMouseTracking(true);
 }
 
+// The grid's layout, shared by the hit test and the painting: 16 cells in a row, and 15 pixels from
+// one cell to the next in both directions.
+constexpr int kGridColumns = 16;
+constexpr int kGridPitch = 15;
+
+// Where the step of index k begins, before any inset: index 18 gives (30, 15).
+static QPoint CellOrigin(int k) { return QPoint(k % kGridColumns, k / kGridColumns) * kGridPitch; }
+
 // Cells are 15 pixels apart, starting at 2. The point (40, 20) gives column 38 / 15 = 2, row 18 /
 // 15 = 1 and index 18. Capping x at 240 keeps the strip at the right edge in column 15. The last
 // cell, 255, and anything below the grid give -1, upon which the caller keeps the previous choice.
 int TPaletaFrm::HitTest(int x, int y) {
-    const int column = (std::min(x, 240) - 2) / 15;
-    const int row = (y - 2) / 15;
-    const int k = row * 16 + column;
+    const int column = (std::min(x, kGridColumns * kGridPitch) - 2) / kGridPitch;
+    const int row = (y - 2) / kGridPitch;
+    const int k = row * kGridColumns + column;
     return column >= 0 && row >= 0 && k < 255 ? k : -1;
 }
 
@@ -150,20 +158,17 @@
 void TPaletaFrm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(QRect(QPoint(1, 1), QPoint(251, 269)), Qt::white);
-    // Neighbouring cells are 15 apart but 16 pixels wide, since both corners count, so they
-    // overlap by one and leave no gaps. Cell 255 is painted with the same colour as 254 although
-    // it cannot be chosen.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            p.fillRect(QRect(QPoint(15 * c + 5, 15 * r + 5), QPoint(15 * c + 20, 15 * r + 20)),
-                       ColorOfIndex(table_, 16 * r + c));
+    // Neighbouring cells are 15 apart but 16 pixels wide, so they overlap by one and leave no
+    // gaps. Cell 255 is painted with the same colour as 254 although it cannot be chosen.
+    for (int k = 0; k < kGridColumns * kGridColumns; ++k)
+        p.fillRect(QRect(CellOrigin(k) + QPoint(5, 5), QSize(16, 16)), ColorOfIndex(table_, k));
     // Drawn after the grid because it is larger than a cell, 26 pixels against 16, and has to
     // cover its neighbours.
-    const int r = selected / 16, c = selected % 16;
+    const QPoint origin = CellOrigin(selected);
     const QColor cell = ColorOfIndex(table_, selected);
-    p.fillRect(QRect(QPoint(15 * c, 15 * r), QPoint(15 * c + 25, 15 * r + 25)), cell);
+    p.fillRect(QRect(origin, QSize(26, 26)), cell);
     p.setPen(NumberTextColor(cell));
-    p.drawText(15 * c + 3, 15 * r + 15, GridNumberText(selected));
+    p.drawText(origin + QPoint(3, 15), GridNumberText(selected));
     p.setPen(Qt::black);
     p.drawText(10, 268, QStringLiteral("Kolor = %1   ").arg(selected));
     p.drawRect(0, 0, width() - 1, height() - 1);
